A program started under nohup should survive a hangup, but this one still ends on SIGHUP. The same happens to any ending or job-control stop signal that the starting process set to be ignored: the signal thread acts on it anyway. Such signals should have no effect, as they would in an ordinary program. Redrawing on SIGWINCH and handling of SIGCONT must stay as they are.

The signals that HandledSet collects are blocked, and the signal thread takes them with sigwait. That design bypasses the signal disposition. On Linux a blocked signal is queued even if its disposition is SIG_IGN, because the kernel only discards an ignored signal that is not blocked. So sigwait returns it like any other, and Run goes straight to the EndsTheProcess branch without asking whether the signal was meant to be ignored. An ignored disposition survives exec, which is exactly how nohup protects a command, and a shell without job control does the same with SIGINT and SIGQUIT for a background command.

Take SIGHUP, number 1, in a program started under nohup. Today sigwait sets sig to 1, EndsTheProcess(1) is true, the pending temp file is removed and actions_.end is called with 1. With the check in place, the loop finds SIG_IGN for signal 1 and goes back to sigwait, so a save in progress keeps its temp file and the program runs on. If SIGHUP has its default disposition, the check is false and the ending proceeds as it does now.

One alternative is to leave ignored signals out of HandledSet, so that the kernel drops them itself. I prefer not to, because Run and the code that blocks the signals would each compute the set at a different moment, and a disposition that changed in between would make the two disagree. A signal left unblocked and later reset to its default would then end the process without going through the thread at all. Asking sigaction when a signal arrives keeps the set fixed and needs no stored state. The query passes a null new action, so it changes nothing, and if it fails, the signal is treated as not ignored, which is the present behaviour.

The check must not cover everything in the set. SIGWINCH and SIGCONT drive redrawing and resuming, and an inherited SIG_IGN on them says nothing about whether the screen needs drawing. I therefore limit it to signals that end the process and to SIGTSTP, SIGTTIN and SIGTTOU, which stop it. The private stop signal is excluded by EndsTheProcess, and the stop_ test runs first anyway, so Stop can still wake the thread. SignalActions needs no new field; its callbacks are simply not called for an ignored signal.

A test should set SIGHUP to SIG_IGN before starting the thread, send SIGHUP and then SIGTERM, and expect end to be called with 15 and never with 1. A second case should ignore SIGTSTP and expect no suspend call, and a third should ignore SIGWINCH and still expect resize. Tests that expect an ending should set the disposition to SIG_DFL first if they may themselves run under nohup, since they would now inherit the ignored SIGHUP.

@@ -31,6 +31,21 @@
   for (int s : kEndingSignals)
     if (s == sig) return true;
   return sig >= SIGRTMIN && sig <= SIGRTMAX && sig != StopSignal() && sig != SerialWakeSignal();
+}
+
+// The job-control signals whose default action stops the process.
+bool StopsTheProcess(int sig) { return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU; }
+
+// Whether an ending or stopping signal is set to be ignored, as the program's
+// starter may have left it: nohup does so with SIGHUP, a shell without job
+// control with the SIGINT and SIGQUIT of a background command. A blocked signal
+// is queued even then, so sigwait still returns it and the thread has to ask.
+// SIGCONT and SIGWINCH are never counted: they only have the screen drawn.
+bool IsIgnored(int sig) {
+  if (!EndsTheProcess(sig) && !StopsTheProcess(sig)) return false;
+  struct sigaction sa {};
+  if (sigaction(sig, nullptr, &sa) != 0) return false;
+  return sa.sa_handler == SIG_IGN;
 }
 
 sigset_t HandledSet() {
@@ -96,6 +111,9 @@
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
     if (stop_.load()) break;
+    // Asked for each signal, not once at the start: the set stays the same
+    // whatever the dispositions are, and a later change of one counts too.
+    if (IsIgnored(sig)) continue;
     if (EndsTheProcess(sig)) {
       RemovePendingTempFile();  // a save cut short leaves the old file and nothing else
       if (actions_.end) actions_.end(actions_.context, sig);
